The whole-file digest benchmarks run only over a 256 MiB file. That size is awkward on a machine with little temporary space, and it says nothing about how the rate holds for smaller or larger files. Let the user choose the size with `--file_mib=N`, N from 1 to 16384, and keep 256 MiB as the default. A bad value should end the program with a message. Both whole-file results should show the size they were measured with. If the file cannot be written in full, the run should stop with an error instead of measuring a shorter file.

The size of the benchmark file is the constant `kFileBytes`, 256 shifted left by 20, which is 268435456 bytes. It drives the write loop in the `BenchFile` constructor, the check on `r.bytes` in `BM_DigestFile`, and the byte count that both whole-file benchmarks pass to `SetBytesProcessed`. Measuring another size therefore means changing the source and building again. `BENCHMARK_MAIN()` offers no way round this, because it rejects any argument that the benchmark library does not know.

The two whole-file benchmarks are only comparable when they use the same number, so I want one value that every use reads. I replace the constant with the variable `g_fileBytes`, which starts at the same 256 MiB and is set once in `main`, before any benchmark runs. `BenchFile` is built on the first call of `File()`, which happens inside a benchmark, so the chosen size is in place by the time the file is written.

The obvious alternative is `->Arg()` with several sizes on each benchmark. That would need one file per size or a rebuild between runs, and every default run would take longer because both registrations ask for `MinTime(3)`. It would also change the benchmark names that people filter on. An environment variable would avoid a custom `main`, but a mistyped variable name is silently ignored. The usage comment already shows command-line flags, so a flag fits better.

The flag needs a `main` of its own. `benchmark::Initialize` runs first and removes the library's flags. `TakeFileMib` then removes `--file_mib=N` from what is left, and `ReportUnrecognizedArguments` still rejects everything else. With `--file_mib=64` the present program reports an unrecognized argument and exits. With the new lines the same argument sets `g_fileBytes` to 67108864, and the constructor writes 64 chunks of 1 MiB. Without the flag it still writes 256 chunks.

I keep the unit at whole MiB on purpose. The constructor writes chunks of `1 << 20` bytes and then reads the file back in chunks of the same size. A size that is not a multiple of the chunk would make the written file longer than requested, and the `r.bytes` comparison would then fail. Counting in MiB rules that out without touching the chunk logic.

Parsing uses `std::from_chars` on an unsigned type, so an empty value, a sign, leading spaces and trailing letters such as `64M` are all refused, as are 0 and anything above 16384. The upper limit mainly catches slips, such as a byte count typed where MiB are meant. Even 16384 MiB may exceed the memory of a given machine, in which case the file no longer stays in the page cache and the figures include disk reads. The program cannot judge that well, so the usage comment says it. If the flag is given twice, the last value wins.

Once the size can be chosen, a full temporary folder becomes much more likely, and the constructor handles that badly today: it never looks at the state of `out`. Suppose the user asks for the default 256 MiB and only 100 MiB fit. `BM_DigestFile` then stops with "digest failed", because `r.bytes` differs from the constant, and that message points at the wrong cause. The openssl benchmark can digest the short file without complaint, yet it still reports 268435456 bytes per iteration, so its rate comes out about 2.5 times too high.

The write loop therefore stops as soon as the stream fails, and the stream is checked again after `close()`, because buffered bytes may only fail to reach the file at that point. On failure the constructor prints the system's message with the file's path, removes the folder and exits with 1. The explicit removal is needed because the object is not fully constructed at that moment, so its destructor would not run during `std::exit` and the partial file would stay behind.

Results from different sizes are easy to mix up once they are saved, because the benchmark names do not carry the size. A small helper, `ReportFileRate`, sets both the processed bytes and a label such as "64 MiB", and both whole-file benchmarks call it. The label also appears in a default run, as "256 MiB", which is a visible addition to the output. The benchmark names themselves stay as they are, so existing filters keep working. I leave the block benchmark alone, since it does not use the file.

There is probably no automated test around a benchmark program, so these are checks to make by hand. A run without the flag should label both whole-file rows "256 MiB", and `--file_mib=1` should label them "1 MiB" without a digest error. The values 0, 16385, `64M` and an empty one should each print the expected range and exit with 1, and an unknown flag should still be rejected. A run whose temporary folder sits on a small file system should end with the write error and leave no folder behind.

@@ -1,7 +1,11 @@
-// Whole-file digest speed: DigestFile over a 256 MiB file in the page cache, next to the
-// openssl command-line digest of the same file, and block digests of 2048 bytes.
+// Whole-file digest speed: DigestFile over a file in the page cache, next to the openssl
+// command-line digest of the same file, and block digests of 2048 bytes.
 //
 //   bench_digest --benchmark_counters_tabular=true
+//   bench_digest --file_mib=1024
+//
+// The file holds 256 MiB unless --file_mib gives another size (1 to 16384). Choose one that fits
+// in free memory: a file that the page cache cannot hold measures the disk as well.
 //
 // Compare the bytes_per_second of BM_DigestFile with BM_OpensslDgstMd5.
 #include <benchmark/benchmark.h>
@@ -10,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CallContext.h"
@@ -27,9 +33,42 @@
 
 namespace {
 
-constexpr size_t kFileBytes = size_t{256} << 20;
+constexpr std::string_view kFileMibFlag = "--file_mib=";
+constexpr size_t kMaxFileMib = 16384;
 
-// A 256 MiB file of pseudo-random bytes in a temporary folder mapped as drive B, read once so
+// The size of the digested file, a whole number of MiB; main sets it before any benchmark runs.
+size_t g_fileBytes = size_t{256} << 20;
+
+// Takes --file_mib=N out of the arguments and sets g_fileBytes from it. False, with a message,
+// when N is not a whole number from 1 to kMaxFileMib.
+bool TakeFileMib(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFileMibFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFileMibFlag.size(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxFileMib) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxFileMib);
+      return false;
+    }
+    g_fileBytes = mib << 20;
+  }
+  argc = kept;
+  return true;
+}
+
+// Reports the rate over the whole file, with the file's size as the label.
+void ReportFileRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fileBytes));
+  state.SetLabel(std::to_string(g_fileBytes >> 20) + " MiB");
+}
+
+// A file of g_fileBytes pseudo-random bytes in a temporary folder mapped as drive B, read once so
 // that it sits in the page cache. Removed at exit.
 struct BenchFile {
   std::string folder;
@@ -48,11 +87,16 @@
     std::vector<char> chunk(1 << 20);
     std::mt19937_64 gen(42);
     std::ofstream out(hostPath, std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += chunk.size()) {
+    for (size_t written = 0; out && written < g_fileBytes; written += chunk.size()) {
       for (char& c : chunk) c = static_cast<char>(gen());
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     out.close();
+    if (!out) {
+      std::perror(hostPath.c_str());
+      std::filesystem::remove_all(folder);  // the destructor does not run for this object
+      std::exit(1);
+    }
     std::ifstream in(hostPath, std::ios::binary);
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
     }
@@ -75,13 +119,13 @@
   }
   for (auto _ : state) {
     bueng::DigestResult r;
-    if (bueng::DigestFile(ctx, file, r, true) || r.bytes != kFileBytes) {
+    if (bueng::DigestFile(ctx, file, r, true) || r.bytes != g_fileBytes) {
       state.SkipWithError("digest failed");
       return;
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  ReportFileRate(state);
 }
 BENCHMARK(BM_DigestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -103,7 +147,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  ReportFileRate(state);
 }
 BENCHMARK(BM_OpensslDgstMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -122,4 +166,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFileMib(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
